In the grid, Ctrl with a left press deletes a note, but the same press on a row's label does nothing, so emptying a row means using the context menu. Let Ctrl with a left press on a label clear that row as one reported edit.

Press asks HitTest for the cell under the pointer and returns at once when the point is off the cells. The column of row labels lies off the cells, so a press there has no effect, with or without Ctrl. Ctrl on a note already deletes it, and CGridMenu has a clear-row command. What is missing is a direct way to reach that command from the label that names the row.

I handle this in the branch where HitTest fails, because CGridMouse works on cells and has no notion of labels. HitTest still fills in the nearest row and column on failure, so the row is usable, but the column may lie outside the grid. I therefore set the column to 0 and run CGridMenu::kClearRow on that cell. Calling m_grid.ClearRow directly is also possible, but going through CGridMenu::IsEnabled and CGridMenu::Run keeps the shortcut under the same rules as the menu item. A successful run calls Edited, so the owner hears of it and the grid is repainted. A failed run leaves the grid's text in m_error.

Failure of HitTest alone does not mean a label, since a point right of the last column or below the last row fails too. The new check requires x below CGridPicture::kLabelWidth and a row within GetRowCount. It also refuses a grid that ignores the mouse. I skip the shortcut while m_dragging is set, so that a row is not cleared in the middle of another gesture.

Take a Ctrl press at x = 40 beside row 1, with kLabelWidth at 92. At present HitTest returns false and nothing happens; with the new lines the cell becomes row 1, column 0, and the row is cleared if the command is enabled there. The same press at x = 40 without Ctrl still does nothing. A test should pin down both cases, a single call of the edited handler for the first, and no edit for a Ctrl press below the last row or right of the last column. It should also check that one Undo brings the row's notes back.

@@ -3,7 +3,8 @@
  * Refresh paints the grid through a CGridPicture into m_pixels and hands them to the dialog.
  * HitTest maps picture points back to cells, using a picture of the same size. Left-button
  * presses, moves and releases drive m_mouse as one gesture, tracked by m_dragging, while a right
- * press opens the grid's context menu. Each completed edit calls the owner's edited handler and
+ * press opens the grid's context menu. Ctrl with a left press on a row's label clears the row.
+ * Each completed edit calls the owner's edited handler and
  * then repaints, and failures leave their text in m_error.
  */
 #include "editors/NoteGridView.h"
@@ -34,6 +35,14 @@
         menu.push_back(std::move(entry));
     }
     return menu;
+}
+
+// Whether a point at x, off the cells but beside cell's row, is the label of a row that the menu's
+// clear command can run on.
+bool IsClearableLabel(const CNoteGrid& grid, int x, const GRID_CELL& cell) {
+    return x < CGridPicture::kLabelWidth && !grid.IgnoresMouse() && cell.row >= 0 &&
+           cell.row < grid.GetRowCount() &&
+           CGridMenu::IsEnabled(grid, CGridMenu::kClearRow, cell);
 }
 
 }  // namespace
@@ -113,6 +122,16 @@
     GRID_CELL cell;
     double fraction = 0.0;
     if (!HitTest(event.x, event.y, cell, fraction)) {
+        // Ctrl on a row's label clears the row, as Ctrl on a note deletes the note. The command
+        // needs a cell inside the grid, so it gets the first one of the row.
+        cell.column = 0;
+        if (event.ctrl && !m_dragging && IsClearableLabel(m_grid, event.x, cell)) {
+            if (CGridMenu::Run(m_grid, CGridMenu::kClearRow, cell)) {
+                Edited();
+            } else {
+                m_error = m_grid.GetError();
+            }
+        }
         return;
     }
     // A false press starts nothing. A true press that leaves no gesture was a complete edit
